Make the stable time recorded from network-time reports dependable when threads pause or compete. Today the uptime and the wall clock are read separately, so a pause between the two readings skews the recorded time, and the same pause while checking a saved record can discard a good one. Reports arriving on two threads can also leave the process-wide stable time and the stored copy from different reports. A passing pause should no longer do this, concurrent reports should leave both copies in agreement, and a completion handler given an offset should get the time that belongs to it.

The handler that recordStableTime returns calls deviceClock(), then systemUptime(), and puts both values in one StableTime with the offset. TimeManager.h describes that struct as values all taken at one moment, and correctedTime depends on it: it adds the uptime elapsed since the sample to the timestamp. Nothing in the present lines ensures that the two readings are close together. If the scheduler suspends the thread between the two calls, the record claims that a wall time and a later uptime belong together, and every time corrected from it is behind by the length of the pause until another report replaces it.

Here is an example for a device that booted at wall time 1000. A report with offset 5.0 arrives, deviceClock() gives 4000, the thread loses two seconds, and systemUptime() gives 3002. The record is {3002, 4000, 5.0}. At uptime 3002 the corrected time is 4005, although the wall clock is at 4002 and the right answer is 4007. The record also fails its own later check: uptime minus timestamp is -998, while a check at uptime 4000 and wall time 5000 gives -1000. The difference is not zero, so storedStableTime returns none.

storedStableTime has the same weakness on the reading side. It calls systemUptime() and then deviceClock(), and a pause there makes the boot instant appear to move. Take a sound record {3000, 4000, 5.0}, an uptime reading of 4000, a one-second pause and a wall reading of 5001. The present difference is -1001 against a recorded -1000, so a good record is discarded. Both places need the same thing, which is a pair of readings known to be close together, so I want one helper that serves both.

The helper, readClocks, reads the uptime, the wall clock and the uptime again. The gap between the two uptime readings bounds how far apart the wall reading and the second uptime reading can be. If the gap is at most 0.001 seconds, the pair is accepted; otherwise the helper tries again, up to five times, and falls back to the pair with the smallest gap. In the first example the first attempt sees 3000, 4000 and 3002, a gap of 2. If the next attempt runs without a pause, it sees 3002, 4002 and 3002, so the record becomes {3002, 4002, 5.0}. Its difference is -1000 and the corrected time is 4007.

I considered loosening the comparison in storedStableTime to a tolerance of a few seconds instead. That would hide some discarded records, but it would leave the corrected time wrong in the running process, and it would accept wall-clock changes that the check is meant to catch. TimeManager.h also documents the comparison as one between boot instants rounded to whole seconds. I therefore keep the std::rint expression exactly as it is and only improve the values that go into it.

The second problem is the order of the two updates. The handler calls setStableTime and then saveStableTime with nothing joining them. Suppose thread A reports offset 5.0 and thread B reports 7.0. A sets the process-wide value, B sets it, B saves, and then A saves. The process now uses 7.0 while the store holds 5.0, so the next run starts from a different sample. The lock inside DefaultsStore cannot prevent this, because it covers only the file's read-modify-write. A mutex in this file has to cover both updates.

The mutex also has to cover the clock readings. If a thread could sample first and wait for the lock afterwards, an older sample could overwrite a newer one in both copies. With sampling, setting and saving all under the lock in recordSample, the last report to record is also the last one sampled. The cost is that one report may wait for another report's file write, but DefaultsStore already holds a lock across its writes, so concurrent savers wait for each other there today.

The callbacks must not run under that mutex, because firstReport or completion may well start another report on the same thread. recordSample therefore returns the record and releases the lock before either callback is called. One path remains: saveStableTime logs failures, so a log sink could be called while the mutex is held. A sink that fed a report back into a handler on that thread would deadlock, which seems an improbable thing for a sink to do. Direct calls to setStableTime or saveStableTime do not take this mutex, and the comment beside it says that it covers handler reports.

completion has a related mismatch. It rereads stableTime(), so in the race above A's completion can receive a time corrected by 7.0 together with offset 5.0. I use the report's own record when it has an offset and read stableTime() only when it has none, which keeps the earlier-report and none cases. One consequence is that a firstReport callback which replaces the stable time no longer influences the completion of that same report.

Tests can drive this through setClockForTesting. An uptime source that jumps by two seconds after one wall reading should still yield a record whose uptime minus timestamp is -1000, and a sound stored record should survive a similar jump during the check. Two threads reporting different offsets should end with stableTime() equal to the stored record. Fixed clocks give a gap of zero, so they are accepted on the first attempt with the same values as now. A test clock that advances on every read would see more reads than before, so any such test still has to be checked.

@@ -3,11 +3,13 @@
  * records it from network-time reports. A saved record is the JSON object that record() makes.
  * Loading passes it through numbers() and then storedStableTime(), which discards a record made
  * before the last boot. The handler updates the process-wide stable time and the stored copy
- * together on each report that has an offset.
+ * together on each report that has an offset, one report at a time across all handlers. Wherever
+ * the uptime and the wall clock are compared or recorded, they are read as a pair, close together.
  */
 #include "Core/Time/StableTimeStore.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "Core/Diagnostics/Logger.h"
 #include "Platform/DefaultsStore.h"
@@ -36,6 +38,55 @@
 
 using namespace stable_time_store;
 
+namespace {
+
+// The uptime and the wall clock, read at nearly the same moment.
+struct ClockReading {
+    double uptime = 0;
+    double timestamp = 0;
+};
+
+// A pair read within this many seconds is accepted at once.
+constexpr double maxClockSpread = 0.001;
+constexpr int maxClockAttempts = 5;
+
+// Reads the wall clock between two uptime readings. A wide gap between those means that the thread
+// was paused on the way, so the reading is repeated; when every attempt is wide, the one with the
+// smallest gap is used.
+ClockReading readClocks() {
+    ClockReading best;
+    double bestSpread = 0;
+    for (int attempt = 0; attempt < maxClockAttempts; ++attempt) {
+        double before = TimeManager::systemUptime();
+        double timestamp = TimeManager::deviceClock();
+        double after = TimeManager::systemUptime();
+        double spread = after - before;
+        if (attempt == 0 || spread < bestSpread) {
+            best = ClockReading{after, timestamp};
+            bestSpread = spread;
+        }
+        if (bestSpread <= maxClockSpread) break;
+    }
+    return best;
+}
+
+// Held while a handler's report is sampled, set and saved. Direct calls of setStableTime() and
+// saveStableTime() do not take it.
+std::mutex recordingMutex;
+
+// Records a report's offset with the clocks of this moment, in the process and in the store. The
+// clocks are read under the lock too, so an older sample never replaces a newer one.
+StableTime recordSample(double offset) {
+    std::lock_guard<std::mutex> lock(recordingMutex);
+    ClockReading clocks = readClocks();
+    StableTime recorded{clocks.uptime, clocks.timestamp, offset};
+    TimeManager::setStableTime(recorded);
+    TimeManager::saveStableTime(recorded);
+    return recorded;
+}
+
+}  // namespace
+
 std::optional<StableTime> TimeManager::storedStableTime(const std::map<std::string, double>& from) {
     auto uptime = from.find(uptimeKey);
     auto timestamp = from.find(timestampKey);
@@ -47,8 +98,8 @@
     // Example: the device booted at wall time 1000. A record made at wall 4000 (uptime 3000) and a
     // check now at wall 5000 (uptime 4000) both give -1000, so the record passes. After a reboot,
     // or a wall-clock change of about a second or more, the two values differ.
-    double u = systemUptime();
-    double n = deviceClock();
+    // A pause between two separate readings would look like a moved boot instant.
+    auto [u, n] = readClocks();
     // Both differences are minus the boot instant, now and at the recording;
     // rounded to whole seconds (halves to even) they match within one boot.
     if (std::rint(u - n) - std::rint(stored.uptime - stored.timestamp) != 0) return std::nullopt;
@@ -76,19 +127,18 @@
                                                            CompletionHandler completion) {
     return [firstReport = std::move(firstReport), completion = std::move(completion)](std::optional<double> offset,
                                                                                       int done, int total) {
+        std::optional<StableTime> current;
         if (offset) {
-            double n = deviceClock();
-            double u = systemUptime();
-            StableTime recorded{u, n, *offset};
-            setStableTime(recorded);
-            saveStableTime(recorded);
+            // The lock is released on return, so the callbacks below may start other reports.
+            current = recordSample(*offset);
             // firstReport runs only when the report with done 1 carries an offset.
-            if (done == 1 && firstReport) firstReport(correctedTime(recorded), *offset);
+            if (done == 1 && firstReport) firstReport(correctedTime(current), *offset);
         }
         if (done == total && completion) {
-            // When this report has no offset, the value read here may come from an earlier report,
+            // A report with an offset completes with its own record, so the time and the offset
+            // belong together. Without one, the value read here may come from an earlier report,
             // or be none.
-            auto current = stableTime();
+            if (!current) current = stableTime();
             completion(current ? std::optional<SVDate>(correctedTime(current)) : std::nullopt, offset);
         }
     };
